The FaxBook Entries window tests mostly follow the path where the user agrees. The Delete question is only ever answered with Yes, for one selected row, and no test saves an entry with a blank fax number or closes a filled list with no row selected. A regression there could lose recipients or overwrite the picked entry unnoticed. Please cover a refused and then cancelled edit, Quit and Yes/All with several rows selected, and closing with nothing selected, checking the file as well as the list. The existing checks must stay.

The window under test changes a file that the user cannot easily rebuild, so the answers that must leave the file alone deserve as much attention as the answers that change it. Today the long test selects one row, scripts the answer 4 to the Delete question, and waits until three rows remain. That proves that Yes works. It says nothing about what happens when the user selects two rows and changes their mind.

The desk/faxbook.h header lists the buttons of that question as Quit, Yes/All, No, Yes, and a box with its own button texts answers with the slot number from 1 to 4. The existing answer 4 for Yes agrees with that order, so Quit is 1 and Yes/All is 2. A bare 4 in a script is hard to read, and 1 and 2 beside it would be worse, so I name the three answers that I use as constants of the fixture. Keeping them in the class also avoids a clash with anything that the `tarvix` namespace declares.

The second gap is in the edit dialog. The sample book test opens the dialog, checks which boxes are enabled and presses Cancel. No test presses OK with a fax number that is only blanks. The header says that the dialog's OK trims the eight texts and refuses an empty Recipient or Fax Number. If that refusal broke, the book would hold an entry that cannot be dialled, and no test of this window would fail.

The third gap is the close. `PickFaxBookEntry` is documented to leave the picked entry as it is when no row is selected, and `Picked()` tells whether an entry was picked. The long test closes with a selected row and reads the settings afterwards, but it does not ask `Picked()`. I add that check there, because the new test expects the false value and the true value belongs beside the texts that it explains.

The new cases need the same few steps again and again: select certain rows, run the editor and wait for it to close, run the window and close it, and read the file. Copying these steps into each test would be the smallest start, but the selection loops already differ between their two places in the long test. One clears the selection and then selects matches, while the other sets every row to the result of a comparison. I prefer one helper, `SelectOnly`, which sets every row either way and returns how many rows matched.

The returned count matters for the negative cases. If a Recipient in a test were misspelled, no row would be selected, and a check that nothing was deleted would then pass for the wrong reason. Each new test that names rows therefore checks the count first. In the long test the same check guards both the deletion and the pick.

The editor needs more care than the selection. A command that is posted while the editor is up reaches the FaxBook window inside the editor's own loop, and the sample book test has a comment about exactly that. Its wait requires both that the steps have run and that the active modal widget is the window again. I move that wait and its comment into `EditSelected`, which returns whether the wait succeeded. The sample book test then uses the helper and still asserts the result before it sends Delete.

`RunWindow` starts the steps with a zero timer, as the existing tests do, and posts `ID_CLOSE` when they return. Because the close is outside the steps, a step that returns early still ends the modal loop. I leave the existing tests with their own timers, since the sample book test also checks that Escape does not close the window, and rewriting that flow would gain nothing here.

For the refused edit, take the row whose number is `555-0000`. The test puts three blanks into the number box and presses OK. The dialog must still be visible and exactly one message must have been asked. Then Cancel closes it, the number column must still read `030 1234 567`, `555-0000`, `+1 212 555 0100`, `(555) 987-6543`, and the last live record in the file must still hold `555-0000`. I compare the number of messages and not their wording, because the rule is the refusal and the wording may change.

For the deletion, two rows are selected, the second and the fourth in the ascending list. With the answer 1, the test expects one question, which names the first of the two selected rows, then four rows in the list and four live records in the file. With the answer 2 for the same two rows, it expects one more question in total, two rows in the list and two live records. Today only the answer 4 with a single row is exercised, and there the list goes from four rows to three.

Waiting after Quit needs a different condition from waiting after Yes, because no row disappears. The recording prompter answers synchronously inside the command, so I wait until its count rises and then require that it rose by exactly one. I count from the value read at the start of the steps, so the test does not depend on whether anything was asked earlier. I do not mix No with a later Yes in one walk. The header says that the walk starts again from the top after each deletion, so a refused row might probably be asked about twice, and I do not want to fix that behaviour by accident.

Both list and file are checked, because the list alone can mislead. A deletion sets a flag in the record and leaves the record in place, so the number of records in the file does not show it. `LiveTexts` reads the whole records, skips the dead ones and returns one field in file order. That order differs from the list, since the list is sorted by Recipient and the file keeps the order in which it was written.

For the close without a selection, the fixture leaves the picked entry blank, and a blank Recipient could not distinguish a kept entry from a cleared one. The test therefore stores a recognisable Recipient in the settings before the window opens, clears the selection and closes. It expects `Picked()` to be false and the stored Recipient to be unchanged. The text is short and the buffer has 129 bytes, so a plain `std::strcpy` is sufficient.

All of this stays within the tests and relies on behaviour that the headers promise. The additional standard headers are `<algorithm>` for `std::find`, `<cstring>` for the copy and `<functional>` for the step callbacks. What still has to be checked by running the suite is the slot order for Quit and Yes/All, which I infer from the documented button order and from the existing answer 4.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "desk/ui/faxbook_books_dlgs.h"
 #include "desk/ui/faxbook_entries_dlg.h"
@@ -47,6 +50,52 @@
     return out;
   }
 
+  // Answers to the Delete question, whose buttons are Quit, Yes/All, No and Yes.
+  static constexpr int kDeleteQuit = 1, kDeleteAll = 2, kDeleteYes = 4;
+
+  // Selects the rows of these Recipients and no other; returns how many rows that is.
+  int SelectOnly(QTreeWidget* list, const std::vector<std::string>& recipients) {
+    int selected = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const std::string to = list->topLevelItem(i)->text(0).toStdString();
+      const bool wanted = std::find(recipients.begin(), recipients.end(), to) != recipients.end();
+      list->topLevelItem(i)->setSelected(wanted);
+      if (wanted) ++selected;
+    }
+    return selected;
+  }
+
+  // Runs the Edit command with steps in its dialog (they must close it). True once the
+  // editor has closed: commands posted while it is up would reach the FaxBook window
+  // inside the editor's own loop.
+  bool EditSelected(CFaxBookEntriesDlg& dlg, const std::function<void(QDialog*)>& steps) {
+    bool edited = false;
+    WhenModal([&](QDialog* edit) {
+      steps(edit);
+      edited = true;
+    }, "CEditFaxBookEntryDlg");
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_EDIT);
+    return PumpUntil([&] { return edited && QApplication::activeModalWidget() == &dlg; });
+  }
+
+  // Runs the window with steps on its list, then closes it.
+  void RunWindow(CFaxBookEntriesDlg& dlg, const std::function<void(QTreeWidget*)>& steps) {
+    QTimer::singleShot(0, &dlg, [&] {
+      steps(dlg.Ctl<QTreeWidget>(CFaxBookEntriesDlg::IDC_LIST));
+      PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+  }
+
+  // One field of the file's live records, in file order.
+  std::vector<std::string> LiveTexts(int field) {
+    std::vector<FaxBookRecord> file;
+    EXPECT_EQ(ReadFaxBookFile(s_.path, &file), 0);
+    std::vector<std::string> out;
+    for (const FaxBookRecord& r : file)
+      if (!r.Dead()) out.push_back(r.text[field]);
+    return out;
+  }
 };
 
 }  // namespace
@@ -93,20 +142,18 @@
     if (const char* shot = std::getenv("TARVIX_SHOT")) dlg.grab().save(shot);
 
     // Delete "zeta Corp" (answer Yes), then pick Miller & Sons and close.
-    list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == "zeta Corp") list->topLevelItem(i)->setSelected(true);
-    prompter_.Script({4});
+    EXPECT_EQ(SelectOnly(list, {"zeta Corp"}), 1);
+    prompter_.Script({kDeleteYes});
     PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_DELETE);
     PumpUntil([&] { return list->topLevelItemCount() == 3; });
     EXPECT_EQ(prompter_.Last().text, "Delete this entry:\nzeta Corp\nfrom this FaxBook:\noffice.fbk\n");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "Miller & Sons");
+    EXPECT_EQ(SelectOnly(list, {"Miller & Sons"}), 1);
     checked = true;
     PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_CLOSE);
   });
   EXPECT_EQ(dlg.DoModal(), 1);
   ASSERT_TRUE(checked);
+  EXPECT_TRUE(dlg.Picked());
   EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Miller & Sons");
   EXPECT_STREQ(g_Settings.Texts()->CurrentFaxNumber(), "+1 212 555 0100");
   EXPECT_STREQ(g_Settings.Texts()->PickedFaxBookEntry.Field[0], "Accounts");
@@ -131,18 +178,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.isVisible());
     list->topLevelItem(0)->setSelected(true);
-    bool edited = false;
-    WhenModal([&edited](QDialog* edit) {
+    const bool closed = EditSelected(dlg, [](QDialog* edit) {
       EXPECT_FALSE(FindCtl<QLineEdit>(edit, 1704)->isEnabled());
       EXPECT_TRUE(FindCtl<QLineEdit>(edit, 1706)->isEnabled());
       EXPECT_FALSE(FindCtl<QLineEdit>(edit, 1708)->isEnabled());
       FindCtl<QPushButton>(edit, CEditFaxBookEntryDlg::IDC_CANCEL)->click();
-      edited = true;
-    }, "CEditFaxBookEntryDlg");
-    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_EDIT);
-    // The next commands go only once the entry editor has closed: posted while it is up,
-    // they would reach the FaxBook window inside the editor's own loop.
-    ASSERT_TRUE(PumpUntil([&] { return edited && QApplication::activeModalWidget() == &dlg; }));
+    });
+    ASSERT_TRUE(closed);
     // Delete is refused in the Sample FaxBook.
     prompter_.Script({kPromptNo});
     PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_DELETE);
@@ -155,6 +197,57 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_FALSE(file[0].Dead());
   EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Quenlow");
+}
+
+TEST_F(FaxBookEntriesUiTest, RefusedAndCancelledEditKeepsTheEntry) {
+  CFaxBookEntriesDlg dlg(s_, 0, 1);
+  RunWindow(dlg, [&](QTreeWidget* list) {
+    const size_t asked = prompter_.Count();
+    EXPECT_EQ(SelectOnly(list, {"Bob"}), 1);
+    const bool closed = EditSelected(dlg, [&](QDialog* edit) {
+      FindCtl<QLineEdit>(edit, CEditFaxBookEntryDlg::EditId(kFaxNumber))->setText("   ");
+      FindCtl<QPushButton>(edit, CEditFaxBookEntryDlg::IDC_OK)->click();
+      EXPECT_TRUE(edit->isVisible()) << "OK is refused without a fax number";
+      EXPECT_EQ(prompter_.Count(), asked + 1);
+      FindCtl<QPushButton>(edit, CEditFaxBookEntryDlg::IDC_CANCEL)->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<std::string>{"030 1234 567", "555-0000", "+1 212 555 0100", "(555) 987-6543"}));
+  });
+  EXPECT_EQ(LiveTexts(kFaxNumber),
+            (std::vector<std::string>{"+1 212 555 0100", "030 1234 567", "(555) 987-6543", "555-0000"}));
+}
+
+TEST_F(FaxBookEntriesUiTest, QuitKeepsAllSelectedEntriesAndYesAllDeletesThem) {
+  CFaxBookEntriesDlg dlg(s_, 0, 1);
+  RunWindow(dlg, [&](QTreeWidget* list) {
+    const size_t asked = prompter_.Count();
+    EXPECT_EQ(SelectOnly(list, {"Bob", "zeta Corp"}), 2);
+    prompter_.Script({kDeleteQuit});
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_DELETE);
+    PumpUntil([&] { return prompter_.Count() > asked; });
+    EXPECT_EQ(prompter_.Count(), asked + 1);
+    EXPECT_EQ(prompter_.Last().text, "Delete this entry:\nBob\nfrom this FaxBook:\noffice.fbk\n");
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(LiveTexts(kRecipient).size(), 4u);
+
+    EXPECT_EQ(SelectOnly(list, {"Bob", "zeta Corp"}), 2);
+    prompter_.Script({kDeleteAll});
+    PostWindowCommand(dlg.Handle(), CFaxBookEntriesDlg::ID_DELETE);
+    PumpUntil([&] { return list->topLevelItemCount() == 2; });
+    EXPECT_EQ(prompter_.Count(), asked + 2);  // one question for both
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Anna Schmidt", "Miller & Sons"}));
+  });
+  EXPECT_EQ(LiveTexts(kRecipient), (std::vector<std::string>{"Miller & Sons", "Anna Schmidt"}));
+}
+
+TEST_F(FaxBookEntriesUiTest, ClosingWithNothingSelectedKeepsThePickedEntry) {
+  g_Settings.ChangeTexts([](TextSettings& t) { std::strcpy(t.CurrentRecipient(), "Earlier pick"); });
+  CFaxBookEntriesDlg dlg(s_, 0, 1);
+  RunWindow(dlg, [](QTreeWidget* list) { list->clearSelection(); });
+  EXPECT_FALSE(dlg.Picked());
+  EXPECT_STREQ(g_Settings.Texts()->CurrentRecipient(), "Earlier pick");
 }
 
 // The Sample FaxBook is missing (the window shows an empty list under its name): Add warns
